The variances command reports one row per material and nothing coarser. Someone who wants to know which material group strays furthest from the recipes, in money, has to export the rows and add them up by hand, taking care with the materials whose variance has no value. A `--by-group` option should give one row per group: how many materials it has, how many of them have no issue price, the value over the recipes, the value under them, and the net value. The largest net variance, whatever its sign, comes first. It should combine with the period and the CSV and JSON options, and reports without it stay as they are.

The command ends with a table that gets one row for each `MaterialVariance`: group, code, the three quantities, the variance quantity, its value and its percentage. The value cell holds the text "-" when `hasValue` is false, and the percentage cell does the same with `hasPercent`. The group is already the first cell of each row, but it serves only as a label, because nothing adds the rows of one group together.

That makes the report good for finding a material and poor for finding a group. If a group's variance is spread over many small lines, none of them reaches the top of a list ordered by value, even when their sum is larger than the first line. The data needed for the sum is already in memory in `variances`, so the missing part is an aggregation here, with no new query.

The first decision is what to add up. Quantities are tempting because the material rows carry three of them, but the materials of one group may well be measured in different units, and kilograms plus metres mean nothing. Money is the common measure, so the group row sums only `value`. I also leave out a percentage: it would need the recipe quantity valued at the issue price, which `MaterialVariance` does not carry as a field, and deriving it by subtraction would leave rounding residue exactly where the recipes asked for nothing.

A single net figure would hide something. A group with one material 100 over and another 100 under nets to zero and looks perfect, although two recipes are probably wrong. I therefore keep `over` and `under` as separate sums, with `under` zero or negative, and compute the net from them in `net()`. Because the net is derived from the two figures printed beside it, it cannot drift away from them through a different order of additions.

Materials without an issue price need their own treatment. The header of the variance module says that `hasValue` is false when nothing was issued, so there is no price to value the shortfall at. Counting such a material as zero without a word would understate the group's variance. The group row therefore states how many materials it has and how many of them are unpriced. When all of them are unpriced, the three money cells hold "-", the same mark the material rows use for a missing value. When at least one is priced, the sums cover the priced materials and the count tells the reader how many are left out.

An example makes this concrete. Suppose group 01 has three materials with values 10 and -4 and one that was never issued, and group 02 has a single material with value -8. Today the command prints four rows, with "-" as the value of the unissued material, and the reader adds them up. With `--by-group` it prints two rows. Group 02 comes first with 1 material, 0 unpriced, 0 over, -8 under and -8 net. Group 01 follows with 3 materials, 1 unpriced, 10 over, -4 under and 6 net.

The order in that example follows from comparing absolute net values: 8 is larger than 6, so the group that used less than its recipes comes first. A large saving deserves as much attention as a large excess, since either can mean that a recipe is wrong. Ties need a fixed order so that two runs over the same data give the same output. I collect the groups in a `QMap`, which yields them by name, and then use `std::stable_sort`, which keeps that order among equal net values. A group with only unpriced materials has a net of zero internally, so it falls among the zero groups at the end.

I considered making `--by-group` a subtotal line after each group's materials in the existing table. That would mix two kinds of rows in CSV and JSON, where a program expects every record to mean the same thing, and it would break the order of the material rows by variance value. A separate table with its own columns is easier to consume. It keeps the key `grupa` for the group and reuses `valoare` for the variance value, so a script that already knows the material report finds the same word for the same measure.

For the wiring, `groupTable` returns a `ReportTable`, and `runVariances` assigns it to `table` just before the output format is chosen. The material rows are then built even when the group table replaces them, which costs one short pass in memory over a list that has already been loaded. In exchange, the code that builds the material report and the code that prints stay untouched. The format options and the handling of an empty table therefore apply to both reports through the same branches, and an empty list of variances gives an empty group table.

One detail concerns types. `ReportTable::addRow` documents its values as a `QString`, a `double` or a `bool`, so the two integer counts are converted to `double` before they go in. Passing an `int` inside a `QVariant` would compile, but whether the printer then treats it as a number would have to be checked.

The command's own descriptions have to follow. The usage line gains `[--by-group]`, the help text explains what a group row contains and how the rows are ordered, and the comment at the top of the source mentions the second form. The help is in Romanian, so the new sentences and column titles are too, while the option name is English like `--from` and `--csv`. `runVariances` keeps its signature, so the dispatch from the main program is unaffected.

A test should pin down the example above through `--by-group --json`: two records, group 02 before group 01, with those counts and sums. A second case should hold a group in which nothing was issued and expect "-" in the three money cells, with the material count equal to the unpriced count. A third should give two groups equal and opposite net values and expect them by name. Finally, a run without `--by-group` on the same data should still give one record per material with its existing keys.

@@ -1,5 +1,6 @@
-// lumbra variances COMPANY [--from DD/MM/YYYY --to DD/MM/YYYY] [--csv | --json]: the materials
-// of the consumption documents by variance, what was issued against what the recipes asked for.
+// lumbra variances COMPANY [--from DD/MM/YYYY --to DD/MM/YYYY] [--by-group] [--csv | --json]: the
+// materials of the consumption documents by variance, what was issued against what the recipes
+// asked for; with --by-group, the value of those variances added up for each material group.
 #include "cli/batch_company.h"
 #include "cli/command_error.h"
 #include "cli/command_options.h"
@@ -10,7 +11,11 @@
 #include "platform/base/format_settings.h"
 #include "requirement/recipe_issue.h"
 
+#include <QMap>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cli {
 
@@ -32,6 +37,52 @@
     return date;
 }
 
+// The variances of one group's materials added up. Only values are added: the quantities of
+// different materials may be in different units.
+struct GroupVariance {
+    QString group;
+    int materials = 0;
+    int unpriced = 0; // materials whose variance has no value, left out of the sums
+    double over = 0;  // issued beyond the recipes
+    double under = 0; // issued short of the recipes: zero or negative
+    double net() const { return over + under; }
+};
+
+// One row per group, the largest net value first whatever its sign, then by group.
+ReportTable groupTable(const QList<requirement::MaterialVariance>& variances) {
+    QMap<QString, GroupVariance> byGroup;
+    for (const requirement::MaterialVariance& v : variances) {
+        GroupVariance& g = byGroup[v.group];
+        g.group = v.group;
+        ++g.materials;
+        if (!v.hasValue)
+            ++g.unpriced;
+        else
+            (v.value > 0 ? g.over : g.under) += v.value;
+    }
+    // The map gives the groups by name; the stable sort keeps that order among equal values.
+    QList<GroupVariance> groups = byGroup.values();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupVariance& a, const GroupVariance& b) {
+                         return std::abs(a.net()) > std::abs(b.net());
+                     });
+    ReportTable table({{QStringLiteral("grupa"), QStringLiteral("Grupa")},
+                       {QStringLiteral("materiale"), QStringLiteral("Materiale")},
+                       {QStringLiteral("fara_pret"), QStringLiteral("Fără preț")},
+                       {QStringLiteral("peste"), QStringLiteral("Peste rețetă")},
+                       {QStringLiteral("sub"), QStringLiteral("Sub rețetă")},
+                       {QStringLiteral("valoare"), QStringLiteral("Valoare abatere")}});
+    for (const GroupVariance& g : groups) {
+        // A group without any priced material has no value at all, which is not a value of zero.
+        const auto money = [&g](double value) {
+            return g.unpriced < g.materials ? QVariant(value) : QVariant(QStringLiteral("-"));
+        };
+        table.addRow({g.group, double(g.materials), double(g.unpriced), money(g.over),
+                      money(g.under), money(g.net())});
+    }
+    return table;
+}
+
 } // namespace
 
 // Takes one positional argument, the company directory; every option is checked before the company
@@ -39,7 +90,8 @@
 int runVariances(const QStringList& args, Console& console) {
     CommandOptions options(
         QStringLiteral(
-            "lumbra variances FIRMA [--from ZZ/LL/AAAA] [--to ZZ/LL/AAAA] [--csv | --json]"),
+            "lumbra variances FIRMA [--from ZZ/LL/AAAA] [--to ZZ/LL/AAAA] [--by-group] "
+            "[--csv | --json]"),
         QStringLiteral(
             "Abaterile de consum pe materiale: pentru bonurile de consum generate de modul (fără "
             "cele stornate),\n"
@@ -48,12 +100,17 @@
             "(eliberat - rețetă), valoarea ei la prețul mediu de eliberare (\"-\" când nu s-a "
             "eliberat nimic)\n"
             "și procentul din cantitatea rețetei (\"-\" când rețeta nu a cerut nimic).\n"
-            "Materialele cu cea mai mare abatere valorică sunt primele."),
+            "Materialele cu cea mai mare abatere valorică sunt primele.\n"
+            "Cu --by-group, câte un rând pe grupă: câte materiale are, câte nu au preț de eliberare\n"
+            "și valoarea abaterilor peste rețetă, sub rețetă și netă; grupele cu cea mai mare\n"
+            "abatere netă, în plus sau în minus, sunt primele."),
         QStringLiteral("lumbra variances ~/lumbra-demo --from 01/03/2025 --to 31/03/2025"));
     options.addOption({QStringLiteral("from"), QStringLiteral("Bonurile de la această dată."),
                        QStringLiteral("ZZ/LL/AAAA")});
     options.addOption({QStringLiteral("to"), QStringLiteral("Bonurile până la această dată."),
                        QStringLiteral("ZZ/LL/AAAA")});
+    options.addOption({QStringLiteral("by-group"),
+                       QStringLiteral("Totalizează valoarea abaterilor pe grupe de materiale.")});
     options.addOption({QStringLiteral("csv"), QStringLiteral("Scrie rezultatul ca CSV.")});
     options.addOption({QStringLiteral("json"), QStringLiteral("Scrie rezultatul ca JSON.")});
     int status = 0;
@@ -91,6 +148,9 @@
             table.addRow({v.group, v.code, v.recipe, v.sheet, v.issued, v.quantity,
                           v.hasValue ? QVariant(v.value) : QVariant(QStringLiteral("-")),
                           v.hasPercent ? QVariant(v.percent) : QVariant(QStringLiteral("-"))});
+        // The groups take the place of the materials; both are printed the same way below.
+        if (options.isSet(QStringLiteral("by-group")))
+            table = groupTable(variances);
         // JSON and CSV are printed even for an empty table; only the text form replaces an empty
         // table with a message.
         if (options.isSet(QStringLiteral("json"))) {
